A Catmull-Rom path whose last waypoint repeats its first has a visible corner where it closes, so an object that circles it repeatedly jerks at the seam. Such a loop of four or more waypoints should pass smoothly through the seam. Open curves and straight-line paths should stay as they are.

`SegmentPoint` needs a neighbour on each side of a segment. Where none exists, it mirrors one: `p1 + (p1 - p2)` before the first segment and `p2 + (p2 - p1)` after the last. That suits an open curve, but on a path that returns to its start each end then heads along its own segment, without regard to the other. The curve formula gives a tangent of `(p2 - p0) / 2` at `u = 0` and `(p3 - p1) / 2` at `u = 1`, so the direction at the seam depends partly on those invented points.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Today the first segment gets `p0` = (-1,0) and leaves with tangent (1,0), while the last gets `p3` = (0,-1) and arrives with tangent (0,-1): a right-angle turn. With the real neighbours, `p0` becomes (0,1) and `p3` becomes (1,0), so both tangents are (0.5,-0.5) and the seam is as smooth as an inner waypoint.

I detect the loop from the waypoints instead of adding an option to `Build`, because a repeated first waypoint already states the intent and existing calls keep their form. The comparison is exact, so a path that merely ends near its start stays open. I also require more than three waypoints: a path such as A, B, A goes out and back, and wrapping it would give a zero tangent at A, so it keeps its mirrored points. Linear paths return before any of this.

Closed curves will change shape in their first and last segments, so their length and waypoint shares will probably shift too; this should follow without extra work if measuring goes through `SegmentPoint`. The class description says that both ends use mirrored control points, which will hold only for paths not treated as loops, so that wording needs a follow-up. A test should compare the directions just after 0 and just before 1 on the square, and check that an open curve and an A, B, A path give the same positions as before.

@@ -16,6 +16,12 @@
 float Distance(Vec3 a, Vec3 b) {
     Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// A path that ends exactly on its first waypoint is a loop. Three waypoints only go out and back, so
+// they do not count.
+bool IsLoop(const std::vector<Vec3>& points) {
+    return points.size() > 3 && points.front() == points.back();
 }
 }  // namespace
 
@@ -60,9 +66,16 @@
     const size_t s = static_cast<size_t>(segment);
     Vec3 p1 = points_[s], p2 = points_[s + 1];
     if (type_ == PathType::Linear) return Vec3::Lerp(p1, p2, u);
-    // Mirrored control points at the ends keep the curve heading along its first and last segments.
-    Vec3 p0 = s == 0 ? p1 + (p1 - p2) : points_[s - 1];
-    Vec3 p3 = s + 2 < points_.size() ? points_[s + 2] : p2 + (p2 - p1);
+    // Mirrored control points at the ends keep an open curve heading along its first and last segments.
+    Vec3 p0 = p1 + (p1 - p2), p3 = p2 + (p2 - p1);
+    // A loop takes the waypoints across the seam instead, so it leaves in the direction it arrives.
+    // The first and last waypoints are the same point, hence the second and the last but one.
+    if (IsLoop(points_)) {
+        p0 = points_[points_.size() - 2];
+        p3 = points_[1];
+    }
+    if (s > 0) p0 = points_[s - 1];
+    if (s + 2 < points_.size()) p3 = points_[s + 2];
     float u2 = u * u, u3 = u2 * u;
     auto axis = [&](float a, float b, float c, float d) {
         return 0.5f * (2 * b + (-a + c) * u + (2 * a - 5 * b + 4 * c - d) * u2 + (-a + 3 * b - 3 * c + d) * u3);
